The button assignment tests do not show that a change to one button stays within its profile. The description test saves rows for profile 1 alone. Resetting a button to its default should also be shown to spare other key codes and the same key code in another profile. A write that ignored the profile could otherwise damage a user's other profiles while these checks still pass.

SetKeyDescriptionChangesOnlyThatButton promises more than it proves. It saves key codes 5 and 6, both in profile 1, describes key 5 as "Macro 1", and then expects key 6 to keep "desc". That catches an update that ignores the key code, but not one that ignores the profile, because no second profile has a row. The default cases have a similar limit: DefaultCase varies macro_value and macro_value2 and says whether a row is stored, with no field for neighbouring buttons. A default is stored as no row, so saving one is really a deletion, and a deletion that reaches too far is the costlier mistake.

A faulty store makes the gap concrete. Suppose SetKeyDescription matched rows on key code alone. Under the present test the table would still read 5 with "Macro 1" and 6 with "desc", and the test would pass. With a row for profile 2, key 5 in place, the same fault turns both key 5 rows into "Macro 1", where the second must stay "desc". Likewise, describing profile 2, key 6, which has no row, would overwrite the description of profile 1's key 6. The correct store answers true and changes nothing, just as it already does for key code 99.

For the default I prefer a separate TEST_F to more fields in DefaultCase. Those parameters are about which values count as the default, and repeating a neighbour check for every value pair would blur that. The new test saves 7, 8 and 9 as macro_value for profile 1 key 5, profile 1 key 6 and profile 2 key 5, then saves 0 for the first. SaveKey must return 0, profile 1 must list just key 6 with 8, and profile 2 must list just key 5 with 9. The distinct values make it clear which row survived. I also save a default for key 7, which has no row, since that deletion finds nothing and should leave the neighbours alone too.

The description query needs care once two rows share key code 5, because ORDER BY key_code no longer fixes their order. Sorting by rowid as the second key settles it: profile 2's row is saved last, so it comes after profile 1's. That also ties each expected description to a particular profile without selecting another column. Sorting by macro_desc would give a stable order, but it would not tell me which of the two rows was changed.

The store itself needs no change. Its interface describes SaveKey as replacing the button's row and gives SetKeyDescription both a profile and a key code, so these expectations follow from the existing contract. I leave other layers out of these checks, because the comment after the default cases already introduces a test about layer 1.

@@ -85,6 +85,24 @@
                          ::testing::Values(DefaultCase{0, 0, false}, DefaultCase{1, 0, true},
                                            DefaultCase{0, 1, true}, DefaultCase{-1, 0, true}));
 
+// Returning a button to its default removes that button's row alone: another key code of the same
+// profile and the same key code of another profile keep theirs.
+TEST_F(StoreTest, DefaultAssignmentLeavesOtherButtonsAlone) {
+    ASSERT_GT(store.SaveKey(Assignment(1, 5, 7)), 0);
+    ASSERT_GT(store.SaveKey(Assignment(1, 6, 8)), 0);
+    ASSERT_GT(store.SaveKey(Assignment(2, 5, 9)), 0);
+    EXPECT_EQ(store.SaveKey(Assignment(1, 5, 0)), 0);
+    // Key code 7 has no row to remove, so this save must change nothing.
+    EXPECT_EQ(store.SaveKey(Assignment(1, 7, 0)), 0);
+    std::vector<KeyRecord> keys;
+    ASSERT_EQ(store.ListKeys(1, keys), 1);
+    EXPECT_EQ(keys[0].key_code, 6);
+    EXPECT_EQ(keys[0].macro_value, 8);
+    ASSERT_EQ(store.ListKeys(2, keys), 1);
+    EXPECT_EQ(keys[0].key_code, 5);
+    EXPECT_EQ(keys[0].macro_value, 9);
+}
+
 // The layer-1 row shares profile and key code with the first row, yet GetKey and ListKeys return
 // only the row whose fn_layer is left as Assignment sets it, and SaveKey on layer 1 does not
 // replace it: the table holds both.
@@ -112,12 +130,17 @@
 TEST_F(StoreTest, SetKeyDescriptionChangesOnlyThatButton) {
     store.SaveKey(Assignment(1, 5, 7));
     store.SaveKey(Assignment(1, 6, 7));
+    // Saved last, so the query lists it after profile 1's row for the same key code.
+    store.SaveKey(Assignment(2, 5, 7));
     EXPECT_TRUE(store.SetKeyDescription(1, 5, u"Macro 1"));
     // Returns true even though no row has key code 99, and the query below shows it creates no
     // row.
     EXPECT_TRUE(store.SetKeyDescription(1, 99, u"nothing there"));
-    EXPECT_EQ(Query(File(), "SELECT key_code, macro_desc FROM t_key_macro_data ORDER BY key_code"),
-              (Rows{{"5", "Macro 1"}, {"6", "desc"}}));
+    // Key code 6 has a row in profile 1 only, and that row must keep its description.
+    EXPECT_TRUE(store.SetKeyDescription(2, 6, u"other profile"));
+    EXPECT_EQ(Query(File(), "SELECT key_code, macro_desc FROM t_key_macro_data "
+                            "ORDER BY key_code, rowid"),
+              (Rows{{"5", "Macro 1"}, {"5", "desc"}, {"6", "desc"}}));
 }
 
 TEST_F(StoreTest, ListKeysAndDeleteKeysAreByProfile) {
